TakeDataFolder in CDataFolderCheck mixes its checks on the typed text with message box details, the question about a missing folder and the creation of that folder, so the order of its decisions is hard to follow. Both refusals repeat the same caption, buttons and return. HasInvalidCharacter also measures each character twice and builds a new string of the forbidden characters for each one it tests. Please simplify this so that each rule is stated once and the function reads as a short sequence of checks. Messages, results, folder creation and logging must stay exactly as they are.

TakeDataFolder does two kinds of work. First it judges the text: it refuses empty input, strips the trailing separators and refuses forbidden characters. Then it deals with the disk: if the folder is missing, it asks the user, creates the folder on Yes, logs a failure, and turns the answer into a BOOL. All of this stands in one body, so someone who wants to know when the result is FALSE has to read through message box arguments and a nested creation step to find out.

The two refusals are the plainest duplication. Each one calls ShowMessageBox with kWarning and MB_OK | MB_ICONWARNING and then returns FALSE; only the text differs. If the caption or the icon of a refusal ever changes, both places have to be kept in step by hand. I want one local function that shows the warning and returns FALSE, so that a check becomes a condition followed by a return that carries its own text. The kWarning constant exists only because two calls share the caption. With one call left, the literal can stand there directly, just as the caption of the question already does.

The second part to separate is the handling of a missing folder. The question, the meaning of the three answers and the creation of the folder belong together, and none of them concerns the typed text. Moving them into a second local function leaves TakeDataFolder with a simple ending: TRUE if the folder exists, otherwise whatever the offer to create it returns. The comment about No and about a failed creation has to move along with that code, because it explains behaviour that would no longer stand in TakeDataFolder.

The answer logic can also become flatter. Today Cancel returns FALSE early, Yes enters a block with another condition inside it, and everything else falls through to TRUE. The same rules fit in one condition for a failed creation after Yes, followed by a result that is FALSE exactly when the answer is IDCANCEL. The BOOL values do not change, because a comparison converts to 1 or 0, which are the values of TRUE and FALSE.

The short-circuit order in the creation step has to survive. At present the second CreateFolderPath call, for the "CSV" folder, runs only if the first one succeeds, and the log line is written if either fails. Negating the conjunction of the two calls gives the same order and the same condition. Because the test for IDYES comes first in the new condition, neither call runs after No or Cancel.

An answer that is none of the three buttons deserves a check as well. ShowMessageBox returns 0 in unattended mode. Under the present lines 0 is neither IDCANCEL nor IDYES, so the function creates nothing and returns TRUE. In the new form, 0 fails the comparison with IDYES and differs from IDCANCEL, so the outcome is again TRUE with no folder created. Testing for IDNO explicitly would be the tempting mistake here, since it would change that case.

HasInvalidCharacter has a smaller problem of the same kind. Its loop calls win::CharLength once in the condition and again in the increment for the same position, and it constructs a std::string from kInvalidCharacters for each single-byte character. Keeping the length in a loop variable makes it obvious that the step and the test use the same measurement. A std::string_view over kInvalidCharacters provides the same find without building a string, and I include its header explicitly.

Take "D:/a|b" as an example. The present loop reaches the "|" at index 4 after evaluating the condition five times and the increment four times, which makes nine CharLength calls and five temporary strings. The new loop makes five calls, builds no strings, and returns true at the same index. For "D:/" followed by the bytes 0x83 0x7C, both versions measure two bytes at index 3, skip the second byte although it has the value of "|", and return false.

I prefer string_view to strchr for one reason: strchr also finds the terminating zero, so a zero byte inside the text would suddenly count as forbidden. The find on a view built from the array stops before the terminator, as the present std::string does. The speed gained is negligible for a folder name, so the point of this part is clarity.

Both new functions belong in the unnamed namespace of this file. Making them private members would mean changing the class declaration for the sake of internal arrangement, and they need nothing private: the text with InvalidCharacterList is still built inside TakeDataFolder, which has access to it. The dialog that calls TakeDataFolder only tests whether the result is FALSE and passes the same three arguments, so it needs no change. The caller's folder is still assigned before the check for forbidden characters, so a refusal there or a Cancel still leaves it overwritten.

Tests should pin down the results rather than the arrangement. Useful cases are empty text, which returns FALSE and leaves folder untouched; a name with "|", which returns FALSE with folder already stripped; and a double-byte character whose second byte is 0x7C, which is accepted. For a missing folder, Yes should create it together with "CSV", No should return TRUE without creating it, Cancel should return FALSE, and the unattended answer 0 should behave like No. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -16,9 +16,29 @@
 #include "win/kernel/DialogResults.h"
 #include "win/text/Cp932.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr char kWarning[] = "警告";
+// Tells the user why the folder is not taken. Always FALSE, the result of the refused check.
+BOOL Refuse(win::CWnd* owner, const std::string& reason)
+{
+    ShowMessageBox(owner, reason, "警告", MB_OK | MB_ICONWARNING);
+    return FALSE;
+}
+
+// Asks whether to make the missing folder; FALSE only when the user cancels. No also ends in TRUE
+// and keeps the name without making the folder. A failed creation is only logged, and "CSV" is not
+// tried once the folder itself has failed.
+BOOL OfferToMakeFolder(win::CWnd* owner, const std::string& folder)
+{
+    const int answer
+        = ShowMessageBox(owner, FormatText("%s フォルダが見つかりません。フォルダを作成しますか？", folder.c_str()),
+            "確認", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES && !(CreateFolderPath(folder) && CreateFolderPath(folder + "/CSV")))
+        WriteLog("フォルダを作成できません [%s]\n", folder.c_str());
+    return answer != IDCANCEL;
+}
 
 } // namespace
 
@@ -35,9 +55,11 @@
 {
     // Steps by whole characters, because the second byte of a double-byte Cp932 character may have
     // the value of "|" and must not count as one.
-    for (std::size_t pos = 0; pos < folder.size(); pos += win::CharLength(folder, pos))
-        if (win::CharLength(folder, pos) == 1 && std::string(kInvalidCharacters).find(folder[pos]) != std::string::npos)
+    for (std::size_t pos = 0, length = 0; pos < folder.size(); pos += length) {
+        length = win::CharLength(folder, pos);
+        if (length == 1 && std::string_view(kInvalidCharacters).find(folder[pos]) != std::string_view::npos)
             return true;
+    }
     return false;
 }
 
@@ -53,32 +75,17 @@
 
 BOOL CDataFolderCheck::TakeDataFolder(win::CWnd* owner, const std::string& typed, std::string& folder)
 {
-    if (typed.empty()) {
-        ShowMessageBox(owner, "データ格納パスを指定してください", kWarning, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (typed.empty())
+        return Refuse(owner, "データ格納パスを指定してください");
     // The caller's folder is overwritten here, before the later checks, so it has changed even
     // when they return FALSE.
     folder = WithoutTrailingSeparators(typed);
-    if (HasInvalidCharacter(folder)) {
-        ShowMessageBox(owner, FormatText("フォルダ名に不正な文字が使用されています。\n\n%s\n", InvalidCharacterList().c_str()),
-            kWarning, MB_OK | MB_ICONWARNING);
-        return FALSE;
-    }
+    if (HasInvalidCharacter(folder))
+        return Refuse(owner,
+            FormatText("フォルダ名に不正な文字が使用されています。\n\n%s\n", InvalidCharacterList().c_str()));
     if (win::FolderExists(folder))
         return TRUE;
-    const int answer
-        = ShowMessageBox(owner, FormatText("%s フォルダが見つかりません。フォルダを作成しますか？", folder.c_str()),
-            "確認", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
-        return FALSE;
-    // No also ends in TRUE and keeps the name without making the folder. A failed creation is only
-    // logged, and "CSV" is not tried once the folder itself has failed.
-    if (answer == IDYES) {
-        if (!CreateFolderPath(folder) || !CreateFolderPath(folder + "/CSV"))
-            WriteLog("フォルダを作成できません [%s]\n", folder.c_str());
-    }
-    return TRUE;
+    return OfferToMakeFolder(owner, folder);
 }
 
 void CDataFolderCheck::BrowseInto(win::CWnd& dialog, int editId)
